Saving replaces the settings file with a new one, and it is meant to keep the permissions the user gave the old one. These Unix tests do not check that. Cover it for a plain settings file and a symlinked one, so that a regression shows.

The link test writes "old" into `lumenmere.ini` under `dotfiles`, links `Lumenmere.ini` to it and saves. At its end it checks that the user's backup is intact and that only one entry remains in `dotfiles`. The target is created with whatever mode the process's mask gives it. No mode is chosen there, so nothing about permissions is established before the save. `Config::save` is documented as renaming a temporary file over the settings file, and `platform::writeFileAtomically` promises that the file keeps its permissions. Because a rename brings in a new inode, the old mode survives only if the writer copies it deliberately.

I want the promise pinned for both routes, since the linked file and the plain file may resolve their target differently. For the link, I set the target to 0640 right after it is written and check the mode once the save is done. The plain file gets its own test, because the link test already carries a crash leftover and a held lock. I read the mode with `stat`, not `platform::permissionBits`, so that the check does not depend on the same library that does the writing. Masking with 0777 leaves out the file type bits.

The choice of modes matters. A temporary file is probably created as 0600, and an ordinary new file is 0644 under the common mask 022. With only 0600, a writer that forgets to copy the mode could still pass, so 0640 is needed to catch it. With only 0640, a writer that forces one fixed mode of 0640 would pass, so the plain test runs both. It rewrites "old" before each save and checks that the content has changed, so an untouched file cannot pass the test on its mode alone.

Take a target set to 0640 and a save that leaves it at 0600. The present link test has no expectation that notices this, whereas the new one compares 0600 with 0640 and fails. When the mode is kept, 0640 equals 0640 and it passes. Only tests change, and the existing expectations stay as they are. The write path still has to be confirmed as going through `writeFileAtomically`, but the "saving" tag in its description suggests that it does.

@@ -35,6 +35,7 @@
   // The settings file is a link into the user's dotfiles.
   const std::string dotfiles = testenv::freshDir("dotfiles");
   ASSERT_TRUE(testenv::writeFile(dotfiles + "/lumenmere.ini", "old"));
+  ASSERT_EQ(chmod((dotfiles + "/lumenmere.ini").c_str(), 0640), 0);
   ASSERT_EQ(symlink((dotfiles + "/lumenmere.ini").c_str(), (dir_ + "/Lumenmere.ini").c_str()), 0);
 
   Config a;
@@ -53,6 +54,24 @@
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::listDirectory(dotfiles, "*", entries));
   EXPECT_EQ(entries.size(), 1u) << "no temporary file is left beside the target";
+  ASSERT_EQ(stat((dotfiles + "/lumenmere.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the target keeps its mode";
+}
+
+// A save puts a new file in the old one's place: the mode bits the user
+// gave the old one go over to it.
+TEST_F(ConfigFileTest, SaveKeepsTheModeOfTheSettingsFile) {
+  const std::string path = dir_ + "/Lumenmere.ini";
+  Config c;
+  for (const unsigned mode : {0600u, 0640u}) {
+    ASSERT_TRUE(testenv::writeFile(path, "old"));
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(c.save());
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_NE(testenv::readFile(path), "old") << "the file was replaced";
+  }
 }
 
 // A read-only folder is made with mode bits.
